Contact reports are decided by a single distance of 0.001. A pair whose gap wavers around that value counts as parted and then as touching again, so receivers hear repeated collision entries or trigger exits and entries for one continuous contact. Impact sounds, damage and counters then fire too often.

A touching pair should stay touching until the gap reaches a clear margin, 0.01, or Bullet drops the contact. First touch should stay at 0.001. When a body has several colliders against one trigger, the collider already inside should remain the reported one while it stays within that margin.

The gathering loop walks Bullet's manifolds and takes the first contact point whose distance is below `kTouchDistance`, which is 0.001. If no point qualifies, the manifold is skipped for that step. The same limit therefore decides both when a contact begins and when it ends. Bullet keeps contacts a little beyond that distance, so a body that rests or slides with a small jitter can cross the limit in both directions without really leaving the surface.

Take a pair of solid bodies whose closest gap is 0.0004, then 0.003, then 0.0006 over three steps. Today the first step yields a sample, the second yields none, and the third yields one again. Because a collision is reported for owners that touch now but did not touch after the last step, the receiver hears two entries. With a second, wider limit of 0.01 for pairs that already touch, the 0.003 step still produces a sample, and the third step is a continuation. The receiver hears one entry.

The fix is to use two limits. A new pair still has to come under 0.001, so the moment of first touch does not move. A pair known from the last step is held until no point is under `kReleaseDistance`. Simply raising `kTouchDistance` would not solve this: the flicker would move to the new value, and first contacts would be reported while a visible gap remains. Counting quiet steps before letting a pair go would need new per-pair state, whereas the distance rule needs only what is already remembered.

For collisions, `touching` holds the sorted owner pairs of the last step, and it has not been replaced yet when the manifolds are walked. I can compute the owner key first, look it up with a binary search and choose the limit from the answer. A sample of a new pair still points at a contact under 0.001, so the point, normal and speed of a fresh report come from the same kind of contact as before. A pair held only by the wider limit is already in `touching`, so it does not count as new.

Triggers need more care, because their pairs are made of colliders rather than owners. One manifold can carry points from several colliders of a body, so the key, and therefore the limit, depends on the point. Today only the first touching point names the pair. If collider A is inside and its point drifts to 0.004 while collider B of the same body touches at 0.0002, the present code switches to B. The new loop keeps A, whichever of the two points comes first, because a pair already inside wins. Only when no such pair is near does the first touching point decide. There is still at most one pair per manifold.

One small difference follows from looking at every point. At present, if the first touching point does not resolve to a collider on both sides, the whole manifold yields no trigger pair. The new loop skips that point and tries the next one. That is the sensible reading, and it probably matters rarely.

The lookup by key in `triggerPairs` already exists where a trigger entry is delivered, so I move it into `findTrigger` and use it in both places. It returns a pointer, or null when the pair is gone, which keeps the early return for a side that left before its entry was told. A pair that has been dropped from `triggerPairs` gets no wider limit: a collider that comes back must really touch again. The margin also cannot hold a contact that Bullet itself has discarded, since there is then no point to measure. For very small shapes Bullet probably does that before 0.01.

Tests should pin the three-step sequence above to one collision entry, and a real bounce with a gap well over 0.01 to two. For triggers, a gap of 0.004 after entry must give no exit, and moving clearly away must give exactly one. A pair that starts at 0.004 and never gets closer must report nothing. A body with two colliders should show that the one inside keeps its place when the other one touches.

@@ -7,7 +7,11 @@
 // Trigger exits when a collider leaves while inside (disabled, deactivated or
 // destroyed): the exit is told at once, while that collider still exists, so a
 // receiver that counts what is inside never loses track.
+//
+// A pair starts touching at one distance and stops at a larger one, so a contact that
+// jitters by a hair is one contact, not a new report every few steps.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -19,11 +23,25 @@
 
 // Closer than this counts as touching; Bullet keeps contacts a little beyond that.
 constexpr btScalar kTouchDistance = 0.001f;
+// A pair already touching stays so until this far apart (or Bullet drops the contact).
+constexpr btScalar kReleaseDistance = 0.01f;
 
 using PairKey = PhysicsWorld::Impl::PairKey;
+using TriggerPair = PhysicsWorld::Impl::TriggerPair;
 using Side = PhysicsWorld::Impl::Side;
 using Report = PhysicsWorld::Impl::Report;
 using ReportKind = PhysicsWorld::Impl::ReportKind;
+
+btScalar touchLimit(bool touchedBefore) {
+    return touchedBefore ? kReleaseDistance : kTouchDistance;
+}
+
+// The entry of `key` in the sorted list, or null.
+TriggerPair* findTrigger(std::vector<TriggerPair>& pairs, const PairKey& key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const TriggerPair& p, const PairKey& k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
 
 PairKey ordered(std::uint64_t a, std::uint64_t b) {
     return a < b ? PairKey{a, b} : PairKey{b, a};
@@ -101,23 +119,35 @@
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         int count = m->getNumContacts();
-        int touch = -1;
-        for (int k = 0; k < count && touch < 0; ++k) {
-            if (m->getContactPoint(k).getDistance() < kTouchDistance) touch = k;
-        }
-        if (touch < 0) continue;
         const auto* a = static_cast<const SimObject*>(m->getBody0()->getUserPointer());
         const auto* b = static_cast<const SimObject*>(m->getBody1()->getUserPointer());
         if (!a || !b) continue;
         if (a->trigger || b->trigger) {
-            const btManifoldPoint& p = m->getContactPoint(touch);
-            Collider::Impl* ca = partOf(*a, p.m_index0);
-            Collider::Impl* cb = partOf(*b, p.m_index1);
-            if (ca && cb)
-                triggerNow.push_back(ordered(packId(ca->owner.id()), packId(cb->owner.id())));
+            // One pair per manifold: the one already inside, else the first that touches.
+            std::optional<PairKey> found;
+            for (int k = 0; k < count; ++k) {
+                const btManifoldPoint& p = m->getContactPoint(k);
+                Collider::Impl* ca = partOf(*a, p.m_index0);
+                Collider::Impl* cb = partOf(*b, p.m_index1);
+                if (!ca || !cb) continue;
+                PairKey key = ordered(packId(ca->owner.id()), packId(cb->owner.id()));
+                bool inside = findTrigger(triggerPairs, key) != nullptr;
+                if (p.getDistance() >= touchLimit(inside)) continue;
+                if (inside || !found) found = key;
+                if (inside) break;
+            }
+            if (found) triggerNow.push_back(*found);
             continue;
         }
-        samples.push_back(TouchSample{ordered(a->owner, b->owner), m, touch});
+        // `touching` still holds the pairs of the last step here.
+        PairKey key = ordered(a->owner, b->owner);
+        btScalar limit = touchLimit(std::binary_search(touching.begin(), touching.end(), key));
+        int touch = -1;
+        for (int k = 0; k < count && touch < 0; ++k) {
+            if (m->getContactPoint(k).getDistance() < limit) touch = k;
+        }
+        if (touch < 0) continue;
+        samples.push_back(TouchSample{key, m, touch});
     }
 
     // Collisions: pairs of owners touching now that did not touch after the last step.
@@ -230,12 +260,10 @@
             }
             return;
         case ReportKind::TriggerEnter: {
-            auto it =
-                std::lower_bound(triggerPairs.begin(), triggerPairs.end(), r.trigger,
-                                 [](const TriggerPair& p, const PairKey& k) { return p.key < k; });
+            TriggerPair* pair = findTrigger(triggerPairs, r.trigger);
             // Gone already: one side left the game before its entry could be told.
-            if (it == triggerPairs.end() || !(it->key == r.trigger)) return;
-            it->announced = true;
+            if (!pair) return;
+            pair->announced = true;
             for (int s = 0; s < 2; ++s) {
                 const Side& other = r.side[1 - s];
                 auto bothLive = [&] { return sideLive(r.side[0]) && sideLive(r.side[1]); };
